When the environment names a locale that is not installed, such as de_DE.ISO-8859-1 on a minimal system, setlocale fails and the charset comes from whatever locale was in force before, usually plain C. Every accented letter and line glyph then turns into an ASCII stand-in, although the name says what the terminal can show. Take the charset from the locale's name in that case, provided iconv knows it and it writes printable ASCII unchanged. charset_is_plain_c should then be false if the charset has any non-ASCII glyph of code page 437. Otherwise keep today's fallback.

The weakness is in what charset_start does after setlocale returns null. It still asks nl_langinfo for the codeset, and the existing comment says that the answer is then that of the earlier locale. In a process that has not set a locale before, that is the C locale, so iconv_open gets an ASCII codeset. convert refuses each glyph outside ASCII, and the table is filled from cp437_ascii.

A missing locale is common on small installations and in containers, where LANG is often inherited from the machine the user sits at. The terminal's charset does not depend on whether the locale data is installed here. The name usually spells the charset out after the dot, and the present code ignores that part unless it says UTF-8.

The UTF-8 case already shows the right attitude. A name that contains UTF-8 or UTF8 is trusted without any call to setlocale, and plain_c becomes false. I want the same trust for other charsets, but only after setlocale has failed. When the locale is installed, its own answer is better than my parsing of the name, and keeping that path first means that an installed locale gives what it gives today.

Take de_DE.ISO-8859-1 on a system without it, started from the C locale. Today taken is null, the codeset is the ASCII one, byte 0x82, which is é, gets the stand-in 'e', and plain_c is true. With the new lines, named_codeset yields ISO-8859-1 and convert turns the two UTF-8 bytes of é into the single byte 0xE9, which is not a control byte. The entry for 0x82 therefore holds 0xE9, and plain_c is false. Byte 0xB2, the shaded block, has no place in Latin-1, so it still becomes '#'.

The parsing itself is small. The charset runs from the first dot to an @ or the end of the name, so de_DE.ISO-8859-15@euro gives ISO-8859-15. A name without a dot, an empty charset, or one that does not fit in CODESET_BYTES gives nothing. I also refuse a slash, because iconv_open reads one as the start of its own options. A suffix such as //TRANSLIT could make iconv write several characters for one glyph, and that would break the columns of a screen.

Trusting a name brings a risk that an installed locale hardly has: the charset may not be a superset of ASCII. The table writes the bytes from 0x20 to 0x7E as they are, without conversion, so a charset such as IBM037 would mix ASCII letters with EBCDIC glyphs. The control check in convert does not catch all of this, since many EBCDIC bytes look harmless. keeps_ascii therefore converts the 95 printable ASCII characters and compares the result byte for byte. For IBM037 the very first character, the blank, would be 0x40 instead of 0x20, so the name is refused. UTF-16 needs more room than the buffer has, so convert fails there.

When the name is refused for any of these reasons, control goes to the else branch, which does what the function does now: it asks nl_langinfo, sets utf8 and plain_c by the same expressions, and returns early for UTF-8. A refused attempt may leave to_charset open on the wrong charset. That does no harm to the fallback, because open_charset closes it before opening the one nl_langinfo gave. Moving the close and the open into that one helper is what makes two attempts in a row safe, with no descriptor leaked.

plain_c needs some care. Simply setting it to false for a charset taken from the name would be wrong for a name like en_US.US-ASCII, which gives nothing beyond ASCII. So in that case it starts as true, and the loop clears it at the first glyph that starts with a non-ASCII byte in UTF-8 and converts successfully. The test on g[0] matters because byte 0x00 is a blank, and a blank converts in any charset that passes keeps_ascii. A charset without a single non-ASCII glyph of code page 437 keeps plain_c true, as it is today after a failed setlocale.

This is the one result besides the glyphs and converted texts that a caller notices. The Linux start-up code passes charset_is_plain_c() on to status_start, together with a check of TERM, so a user with a named but missing Latin-1 locale now takes the other path there. That seems right to me, since the same user with the locale installed already takes it. What status_start does with the flag should still be checked.

I considered setting LC_CTYPE to some other installed locale with the same charset, but that means guessing names, and it could change the language rules of the process. I also considered always preferring the name over nl_langinfo, which would be shorter. It would, however, change the outcome for installed locales whose spelling of the charset iconv does not recognise, or whose name and codeset disagree. Using the name only after a failure leaves those alone.

LC_CTYPE itself stays at the earlier locale when the name is used, because setlocale has failed and there is nothing to load. The conversion does not need it, since iconv_open gets the codeset explicitly. Any code that relies on the C library's own multibyte functions would not benefit, but the same already holds for the UTF-8 shortcut.

A test should use an invented language, such as xx_XX.ISO-8859-1, so that the locale is certainly missing. It should expect charset_glyph(0x82) to be "\xE9", charset_glyph(0xB2) to be "#", and charset_is_plain_c() to be false. Starting from C, xx_XX.US-ASCII, xx_XX.IBM037 and a name with an unknown charset should each leave charset_is_plain_c() true and 0x82 as "e". One more case with an @ modifier pins down where the charset ends.

@@ -8,7 +8,7 @@
 
 #include "text/cp437.h"
 
-enum { GLYPH_BYTES = 8 };
+enum { GLYPH_BYTES = 8, CODESET_BYTES = 32 };
 
 static bool utf8 = true;
 static bool plain_c;
@@ -39,6 +39,23 @@
         if (is_control((unsigned char)*p))
             return false;
     return true;
+}
+
+// Opens the conversion to codeset in place of the one before; false when iconv has none.
+static bool open_charset(const char *codeset) {
+    if (to_charset != (iconv_t)-1)
+        iconv_close(to_charset);
+    to_charset = iconv_open(codeset, "UTF-8");
+    return to_charset != (iconv_t)-1;
+}
+
+// Whether the open charset writes printable ASCII as the same bytes. EBCDIC and UTF-16 do not, and
+// the ASCII that goes out unconverted would be garbage in them.
+static bool keeps_ascii(void) {
+    char ascii[0x7F - 0x20], got[sizeof ascii + 1];
+    for (size_t i = 0; i < sizeof ascii; i++)
+        ascii[i] = (char)(0x20 + i);
+    return convert(ascii, sizeof ascii, got, sizeof got) && memcmp(got, ascii, sizeof ascii) == 0;
 }
 
 // The locale the environment names for LC_CTYPE, as setlocale would take it.
@@ -53,6 +70,28 @@
     return "";
 }
 
+// The charset in a locale name of the form language_TERRITORY.charset@modifier; false when the
+// name has none that iconv could be asked for.
+static bool named_codeset(const char *name, char *out, size_t size) {
+    const char *dot = strchr(name, '.');
+    if (!dot)
+        return false;
+    size_t n = strcspn(dot + 1, "@");
+    // iconv_open reads a slash as the start of its own options, such as //TRANSLIT.
+    if (n == 0 || n >= size || memchr(dot + 1, '/', n))
+        return false;
+    memcpy(out, dot + 1, n);
+    out[n] = 0;
+    return true;
+}
+
+// Opens the conversion to the charset that the locale name spells out; false when it has none
+// that can be used.
+static bool open_named(const char *name) {
+    char codeset[CODESET_BYTES];
+    return named_codeset(name, codeset, sizeof codeset) && open_charset(codeset) && keeps_ascii();
+}
+
 void charset_start(const char *name) {
     const char *wanted = name ? name : named_locale();
     if (strcasestr(wanted, "UTF-8") || strcasestr(wanted, "UTF8")) {
@@ -61,24 +100,35 @@
         return;
     }
     const char *taken = setlocale(LC_CTYPE, wanted);
-    // nl_langinfo answers for the locale in force, so it has to come after setlocale. If setlocale
-    // failed, that is still the earlier locale.
-    const char *codeset = nl_langinfo(CODESET);
-    utf8 = strcmp(codeset, "UTF-8") == 0;
-    plain_c = !taken || strcmp(taken, "C") == 0 || strcmp(taken, "POSIX") == 0;
-    if (utf8)
-        return;
-    if (to_charset != (iconv_t)-1)
-        iconv_close(to_charset);
-    // If this fails, convert refuses everything and the loop below fills the table with ASCII
-    // alone.
-    to_charset = iconv_open(codeset, "UTF-8");
+    // The terminal has its charset whether or not the locale is installed here, so the name of a
+    // missing locale is taken at its word.
+    bool by_name = !taken && open_named(wanted);
+    if (by_name) {
+        utf8 = false;
+        // Until the loop below finds a glyph beyond ASCII.
+        plain_c = true;
+    } else {
+        // nl_langinfo answers for the locale in force, so it has to come after setlocale. If
+        // setlocale failed, that is still the earlier locale.
+        const char *codeset = nl_langinfo(CODESET);
+        utf8 = strcmp(codeset, "UTF-8") == 0;
+        plain_c = !taken || strcmp(taken, "C") == 0 || strcmp(taken, "POSIX") == 0;
+        if (utf8)
+            return;
+        // If this fails, convert refuses everything and the loop below fills the table with ASCII
+        // alone.
+        open_charset(codeset);
+    }
     for (int b = 0; b < 256; b++) {
         const char *g = cp437_utf8[b];
         if (b >= 0x20 && b < 0x7F) {
             glyph[b][0] = (char)b;
             glyph[b][1] = 0;
-        } else if (!convert(g, strlen(g), glyph[b], GLYPH_BYTES)) {
+        } else if (convert(g, strlen(g), glyph[b], GLYPH_BYTES)) {
+            // The blank of byte 0x00 converts too, but it is ASCII.
+            if (by_name && (unsigned char)g[0] >= 0x80)
+                plain_c = false;
+        } else {
             // Overwrites whatever a refused conversion has left in the entry.
             glyph[b][0] = cp437_ascii[b];
             glyph[b][1] = 0;
